Whenever the panel's pixel size changes, PanelSurface throws away the shared memory of both buffers and sets up fresh memory for the new size, even when the compositor has already handed a buffer back and its memory is large enough. A panel that switches between two heights pays for this on each switch. Memory that the compositor is done with should serve the next size when it fits, unless it is far larger than the new size needs. A buffer the compositor still reads must not be redrawn, and the new picture must not wait for it.

A Buffer today is one unit: a `wl_buffer`, a mapping, and the width and height they were made for. When the computed width or height differs from `width_` or `height_`, `SizeBuffers` resets both slots, and the destructor then destroys the `wl_buffer` and unmaps the memory. `FreeBuffer` later finds an empty slot and calls `NewBuffer`, which goes through the descriptor, the mapping, the pool and the buffer again.

The root of this is in `NewBuffer`. It destroys the pool as soon as one `wl_buffer` has been created from it, because nothing else needs it at that point. Without the pool there is no way to make a `wl_buffer` of another size over the same memory, so a new size has to mean new memory. The mapping itself knows nothing of width or height; only the `wl_buffer` does.

Take a panel 1920 pixels wide that goes from 300 to 400 pixels high and back. At four bytes a pixel the two sizes take 2304000 and 3072000 bytes. Under the present lines each of the two changes drops both mappings, and a new one is made for the first picture and another once a second buffer is needed. On the way back to 300, memory of 3072000 bytes is thrown away to obtain 2304000.

I therefore separate the memory from the picture's shape. The Buffer keeps its `wl_shm_pool` for as long as its mapping, `NewBuffer` takes only a byte count, and a separate step, `ShapeBuffer`, creates the `wl_buffer` for a width and height at offset 0 of the pool. When the size changes, a Buffer worth keeping gives up only its `wl_buffer`. A null `buffer` member beside a valid mapping then means memory waiting for a shape.

With that, the change from 300 to 400 still needs new memory, since 2304000 bytes are fewer than 3072000. The change back keeps the memory of any buffer that is free, and so does the next change to 400. Once the tallest size has been seen, switching between the two heights costs a free buffer one destroyed and one created `wl_buffer`, and no new mapping.

A busy buffer is different. The compositor may still be reading it, so drawing another picture into that memory would spoil what is on screen. I could keep such a buffer and reshape it once it is released, but if both were busy at the moment of a resize, the new picture would have to wait for a release, whereas today it can be drawn into fresh memory at once. I keep the present treatment for busy buffers: they are dropped whole. The saving is then smaller with a compositor that holds its buffers for long, but a resize is never slower to appear than it is now.

Growing the memory in place is the other obvious route, using `ftruncate` and `wl_shm_pool_resize`. It would mean keeping the descriptor open, mapping again on our side and handling a failure halfway through. A panel probably has only a few heights, so each remaining allocation for growth happens rarely. I prefer to replace memory that is too small, which leaves a single path that allocates and a single way for it to fail.

Reuse without an upper bound would have its own cost, because memory taken at a high scale would stay mapped after a move to a low one. I allow the kept memory to be up to four times what is needed. Going from 3840 × 600 at scale 2 to 1920 × 300 at scale 1 takes the need from 9216000 to 2304000 bytes, which is exactly a factor of four, so that memory is kept. Going from scale 3 to scale 1 is a factor of nine, and there the memory is released. The same test handles an empty size: zero bytes needed makes any real mapping too large, so the slots are emptied as they are today.

Keeping one slot and dropping the other brings a case that cannot arise while both are reset together. If the first slot was busy and the second was free, the first is now empty and the second holds usable memory. The loop in `FreeBuffer` takes an empty slot as soon as it meets one, so it would allocate although kept memory is waiting in the next slot. I make it look for a buffer that is free first and turn to an empty slot only when there is none. When both slots start empty, the order is what it is now: the first is made, and the second only while the first is busy.

The `stale` region needs care as well. A kept buffer may have collected areas that belong to an earlier and taller size, and handing those to the painter would name rows beyond the new picture. I avoid this by always destroying the `wl_buffer` on a size change, even if the size later returns to what that buffer once had. `ShapeBuffer` then sets `stale` to exactly the new width and height. `pending_` is already set to the whole picture at the end of `SizeBuffers`, so the first picture at the new size is complete either way.

Fresh memory arrives zeroed, while reused memory still holds pixels of the previous picture, laid out for another stride perhaps. That is harmless as long as the painter fills the area it is given, which is its contract: it paints the given area of the panel's picture into the target. Since the whole buffer is stale after shaping, nothing of the old picture should survive. It is still worth checking that the painter does not rely on a black background.

On the protocol side, destroying a `wl_buffer` after its release leaves the surface contents alone, and only buffers that are not busy take this path. No release is outstanding for the old object, so the new one can take the same listener with the same Buffer pointer. The `owner` pointer set at allocation stays right too, because the Buffer never changes hands. In the destructor the `wl_buffer` goes first, then the pool, then the mapping.

Nothing changes for the callers. `Show`, `Damage`, `Width` and `Height` keep their signatures, and the host's use of `Damage` over the full `Width` and `Height` gets the same region. The comment in `Rescale` that speaks of new buffers is no longer accurate, since the memory may be old, so I reword it. The overview comment at the top also gains the rule for a change of size.

A test against a compositor that counts `create_pool` requests would pin this down. With the buffers released in between, going from 300 to 400 and back to 300 should create no pool on the second change. With a buffer held busy across the change, a new pool should appear at once, and the held memory should stay untouched. A third case should keep the first slot busy and the second free, and expect the second one's pool to be used. Finally, the painter should be given the exact full rectangle of the new size after a switch to a taller panel and back.

@@ -19,23 +19,35 @@
 // then runs through Configured and SizeBuffers to Present, while for an input panel Show takes
 // that path itself. Areas to repaint gather in pending_, and Present draws them only while the
 // surface is wanted and configured and a buffer is free. When both buffers are busy the areas stay
-// pending, and the release of a buffer runs Present again.
+// pending, and the release of a buffer runs Present again. A new size drops the busy buffers and
+// keeps the memory of the free ones where it fits.
 struct PanelSurface::Buffer {
   // Not owned; FreeBuffer fills it in once NewBuffer has succeeded.
   PanelSurface* owner = nullptr;
+  // Kept as long as the memory, so that a wl_buffer of another size can be made from it.
+  wl_shm_pool* pool = nullptr;
+  // Null while the memory waits for ShapeBuffer to give it a size.
   wl_buffer* buffer = nullptr;
   // MAP_FAILED, not null, stands for no mapping, as that is what mmap returns on failure and what
   // the destructor tests.
   void* memory = MAP_FAILED;
-  size_t size = 0;
+  size_t size = 0;  // of the memory, which may be more than width and height need
   int width = 0;
   int height = 0;
   bool busy = false;  // the compositor still reads it
   QRegion stale;      // repainted in the other buffer since this one was last written
 
-  ~Buffer() {
+  // Gives up the wl_buffer but keeps the memory for one of another size.
+  void DropShape() {
     if (buffer != nullptr)
       wl_buffer_destroy(buffer);
+    buffer = nullptr;
+  }
+
+  ~Buffer() {
+    DropShape();
+    if (pool != nullptr)
+      wl_shm_pool_destroy(pool);
     if (memory != MAP_FAILED)
       munmap(memory, size);
   }
@@ -53,12 +65,24 @@
 }
 const wl_buffer_listener kBufferListener = {OnBufferRelease};
 
-// Four bytes a pixel: 1920 × 300 gives a stride of 7680 and 2304000 bytes. On failure it returns
-// null; the descriptor is closed by hand, the rest by the Buffer's destructor.
-std::unique_ptr<PanelSurface::Buffer> NewBuffer(wl_shm* shm, int width, int height) {
+// Kept memory may be this many times what is needed; going from scale 2 to 1 needs a quarter.
+constexpr size_t kMaxSlack = 4;
+
+// Four bytes a pixel: 1920 × 300 gives a stride of 7680 and 2304000 bytes.
+size_t BytesFor(int width, int height) {
+  return size_t(width) * 4 * size_t(height);
+}
+
+// Whether the buffer's memory can take another picture of `bytes` right away.
+bool Reusable(const PanelSurface::Buffer& buffer, size_t bytes) {
+  return !buffer.busy && buffer.size >= bytes && buffer.size / kMaxSlack <= bytes;
+}
+
+// The memory and its pool, still without a wl_buffer. On failure it returns null; the descriptor
+// is closed by hand, the rest by the Buffer's destructor.
+std::unique_ptr<PanelSurface::Buffer> NewBuffer(wl_shm* shm, size_t bytes) {
   auto buffer = std::make_unique<PanelSurface::Buffer>();
-  int stride = width * 4;
-  buffer->size = size_t(stride) * size_t(height);
+  buffer->size = bytes;
   int fd = memfd_create("tavorn-panel", MFD_CLOEXEC);
   if (fd < 0)
     return nullptr;
@@ -72,19 +96,24 @@
     close(fd);
     return nullptr;
   }
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(buffer->size));
-  buffer->buffer =
-      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  // The pool and the descriptor are needed only to create the buffer: the wl_buffer keeps the
-  // compositor's side of the memory alive, and the mapping outlasts the closed descriptor.
-  wl_shm_pool_destroy(pool);
+  buffer->pool = wl_shm_create_pool(shm, fd, int32_t(buffer->size));
+  // The descriptor is needed only to create the pool: the pool keeps the compositor's side of the
+  // memory alive, and the mapping outlasts the closed descriptor.
   close(fd);
+  return buffer;
+}
+
+// Makes the wl_buffer of a Buffer that has none; its memory must be large enough. It holds no
+// picture of this size yet, so all of it is stale.
+void ShapeBuffer(PanelSurface::Buffer* buffer, int width, int height) {
+  buffer->buffer = wl_shm_pool_create_buffer(buffer->pool, 0, width, height, width * 4,
+                                             WL_SHM_FORMAT_XRGB8888);
   buffer->width = width;
   buffer->height = height;
-  // The listener keeps this raw pointer. It stays valid when the unique_ptr is moved, as the
-  // Buffer itself does not move.
-  wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
-  return buffer;
+  buffer->stale = QRegion(0, 0, width, height);
+  // The listener keeps this raw pointer. It stays valid when the owning unique_ptr is moved, as
+  // the Buffer itself does not move.
+  wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer);
 }
 
 }  // namespace
@@ -233,7 +262,7 @@
       Configured(0, 0);  // the output's width may have changed too
       return;
     }
-    // The same surface size at another scale: new buffers, drawn whole.
+    // The same surface size at another scale: the buffers take the new size and are drawn whole.
     SizeBuffers();
     Present();
   }
@@ -249,9 +278,17 @@
   if (w != width_ || h != height_) {
     width_ = w;
     height_ = h;
-    // Buffers of the old size are dropped even when busy; FreeBuffer makes new ones on demand.
-    for (auto& buffer : buffers_)
-      buffer.reset();
+    // A busy buffer is dropped with its memory, as waiting for its release would hold up the new
+    // picture. A free one keeps memory that fits; FreeBuffer shapes it or makes new on demand.
+    const size_t bytes = BytesFor(width_, height_);
+    for (auto& buffer : buffers_) {
+      if (buffer == nullptr)
+        continue;
+      if (Reusable(*buffer, bytes))
+        buffer->DropShape();
+      else
+        buffer.reset();
+    }
   }
   pending_ = QRegion(0, 0, width_, height_);
 }
@@ -300,22 +337,29 @@
   Present();
 }
 
-// The second buffer is made only when the first is busy. A new one holds no picture yet, so all of
-// it is stale. Null means that both are busy or that memory could not be had.
+// A free buffer is taken before an empty slot is filled, whichever comes first in the array, so
+// kept memory is used before new memory is asked for. Null means that both are busy or that memory
+// could not be had.
 PanelSurface::Buffer* PanelSurface::FreeBuffer() {
+  Buffer* found = nullptr;
   for (auto& slot : buffers_) {
-    if (slot == nullptr) {
-      slot = NewBuffer(connection_->Globals().shm, width_, height_);
-      if (slot == nullptr)
-        return nullptr;
-      slot->owner = this;
-      slot->stale = QRegion(0, 0, width_, height_);
-      return slot.get();
-    }
-    if (!slot->busy)
-      return slot.get();
-  }
-  return nullptr;
+    if (found == nullptr && slot != nullptr && !slot->busy)
+      found = slot.get();
+  }
+  for (auto& slot : buffers_) {
+    if (found != nullptr)
+      break;
+    if (slot != nullptr)
+      continue;
+    slot = NewBuffer(connection_->Globals().shm, BytesFor(width_, height_));
+    if (slot == nullptr)
+      return nullptr;
+    slot->owner = this;
+    found = slot.get();
+  }
+  if (found != nullptr && found->buffer == nullptr)
+    ShapeBuffer(found, width_, height_);
+  return found;
 }
 
 void PanelSurface::Released() {
